The threaded FlushQueue tests hand over even a lone record as a first/last pair, so the single-record form of ChainQueue is not exercised across threads here. Cover it under contention, including several producers racing onto an idle queue, where exactly one must be told to wake the consumer.

Produce hands every chain to ChainQueue as a first and a last pointer, even when begin and end - 1 are the same index. The queue also offers a form that takes a single node, and a producer with one record to deliver would naturally use it. Its boolean result matters as much as that of the pair form, because a dropped or wrong value leaves the consumer asleep or wakes it without need.

The producer loop already generates chains of different lengths, so the simplest way in is to pick the form by length there. With begin 0 and end 1, the present call is ChainQueue(&records[0], &records[0]); the new one is ChainQueue(&records[0]). With begin 1 and end 4, the pair form is still called with &records[1] and &records[3]. In both cases the result feeds the same wakeSignal increment. Replacing the pair form altogether would lose coverage of real chains, so both stay in use.

That loop meets the idle mark only when timing allows, and probably seldom with several producers at the same moment. I therefore want a separate test that sets up this collision on purpose. Each round marks the queue idle, starts kProducers threads and holds them at a countdown until all have arrived, then lets each chain one record. Without the countdown, the first thread could easily finish before the last one is created. A fresh set of records per round avoids touching nodes that are still queued.

ChainQueue compares the head it actually replaced with the mark. A producer that read the mark but lost the exchange retries with the newer head, so it must return false. With four producers, the test should pin down one true result and four records from Flush, whichever thread wins. The order is left unchecked, since it depends on the race. Flush also leaves the queue empty and unmarked, so MarkEmpty must succeed again at the start of the next round.

@@ -61,12 +61,34 @@
       records[i].Sequence = i;
       if (i > begin) records[i - 1].SetNext(&records[i]);
     }
-    if (queue.ChainQueue(&records[begin], &records[end - 1])) {
+    const bool wake = end - begin == 1 ? queue.ChainQueue(&records[begin])
+                                       : queue.ChainQueue(&records[begin], &records[end - 1]);
+    if (wake) {
       wakeSignal.fetch_add(1);
     }
     // Gaps let the consumer run dry and go idle now and then.
     if (sizeIndex % 32 == 0) std::this_thread::yield();
     begin = end;
+  }
+}
+
+TEST(FlushQueue, ProducersRacingOntoTheIdleMark_ExactlyOneIsToldToWake) {
+  FlushQueue<Record> queue;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Record> records(kProducers);
+    std::atomic<int> waiting{kProducers}, wakes{0};
+    ASSERT_TRUE(queue.MarkEmpty());
+    std::vector<std::thread> producers;
+    for (Record& record : records) {
+      producers.emplace_back([&] {
+        waiting.fetch_sub(1);  // start together, so that the producers really compete
+        while (waiting.load() != 0) std::this_thread::yield();
+        if (queue.ChainQueue(&record)) wakes.fetch_add(1);
+      });
+    }
+    for (std::thread& producer : producers) producer.join();
+    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(Sequences(queue.Flush()).size(), records.size());
   }
 }
 
